The console's stop-signal test leaves the test process marked as stopped. `DebugStopRequested()` stays true afterwards, so any key loop that a later test runs in the same process ends before it reads a key. The result then depends on test order, and shuffled or repeated runs can fail for no reason in the console. The controller-stop test also claims to cover a stop requested while a key is handled, but it types `Q`, which ends the loop by itself. Keep the stop signal from affecting other tests, and really check a stop requested between two keys.

The stop-signal test calls `RouteDebugStopSignals()`, raises SIGTERM and then checks that `DebugStopRequested()` is true. All of this happens in the test process itself. The console's header describes `DebugStopRequested()` as true once a signal asked the console to end, and it declares no function that lowers the flag again. After the test the process therefore stays in the stopped state.

The test's own checks show what that state does. `Loop("SSS", &result)` returns an empty string with `carryOn`, and `Key('G')` prints nothing. Any later key loop in that process would get the same answer as the first, whatever is typed. If `Loop("S", &result)` ran next, it would return "" instead of the record sizes.

In the declared order this probably does no harm, because the loop tests come earlier. With `--gtest_repeat` or `--gtest_shuffle`, a loop test can run after the signal test and then fail although the console is correct. A runner that starts one process per test would hide the problem, but the test should not depend on that.

The second weakness is in the controller-stop test. Its comment says that the stop is requested while a key is handled and is noticed after that key's pause. The input is "QS" and the expected result is `exitNow`, which `DebugKeyLoop` returns for an exit key. So the loop ends because of `Q` itself, and the stop request in the store plays no part in that check.

As a result, a loop that looked at `shutdownRequest` only once, before its first key, would pass both parts of that test. The first part sets the request before the loop starts, and the second part leaves through `Q`. The interesting case is a request that arrives between two keys, as it does when another program stops the controller while the technician is working.

For the signal I considered clearing the flag at the end of the test, but the console offers no call for that, and adding one to the program only for this test would be the wrong trade. Moving the test to the end of the file would not survive shuffling or repeating. A child process solves it properly: it inherits the fixture's store and capture helpers, takes the signal, ends its console and exits, and its flag disappears with it.

GoogleTest's `EXPECT_EXIT` also forks, but its child does not forward failures to the listeners, so a failed expectation inside it would be hard to read. A small `RunInChild` helper in the fixture keeps the normal failure output. It flushes the streams before the fork so that buffered text is not printed twice, runs the body, and exits with a status taken from `HasFailure()`. The parent turns any other ending, including death by a signal, into a failure of its own.

One detail in the helper needs care. If the body threw in the child, the exception would travel up into GoogleTest, and the child would go on running the remaining tests as a second copy of the process. I call the body through a `noexcept` lambda, so an exception terminates the child and the parent reports it. The child leaves through `_exit`, so it runs neither the fixture's `TearDown`, which belongs to the parent, nor any exit handlers.

`EndDebugConsole()` now detaches the segments in the child only. The check that `ptrCommonVolatileMemory` is null must therefore run in the child. The `shmget` check moves to the parent, after the child has exited, which matches its message about the other programs. The parent is still attached at that point, but on Linux a segment marked for removal loses its key at once even while someone is attached, so the lookup would still fail after a removal. The call to `CreateAllSharedMemory()` at the end is no longer needed, because the parent never detaches.

After the child has finished, the parent checks that `DebugStopRequested()` is false and runs `Loop("S", &result)`. Under the present lines a loop at that point gives "". With the child it gives one "Record Sizes" and ends with `carryOn` when the input runs out. This pins the isolation directly, so a later return to raising the signal in the test process fails here and not in some unrelated test.

For the controller's stop, the pause hook is the natural moment to make the request, since it runs between two keys. A captureless lambda converts to `DebugSleeper`, records the pause as before and sets `shutdownRequest` to `kShutdownRequest`. With the input "SS", the loop handles the first `S`, pauses once and must stop. The test expects one "Record Sizes", the result `carryOn` and exactly one recorded pause of 1000. A loop that tested the request only at its start would print the sizes twice and fail.

Afterwards the test puts the recorder back and withdraws the request, because the "QS" check still follows and needs a loop that reads its first key. That check stays as it is, and only its comment changes, to say that `Q` ends the loop as an exit key. The fixture's comment also has to change, since not everything runs inside the test process any more. The program itself stays untouched, as both weaknesses lie in the tests.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,7 +25,8 @@
 
 using namespace debugtest;
 
-// Runs the console's start, key loop and end inside the test process, with typed keys supplied and
+// Runs the console's start, key loop and end inside the test process, or in a child of it where a
+// stop signal is raised, because a raised stop is never lowered again. Typed keys are supplied and
 // the output captured. The loop's result tells how it ended: exitNow after an exit key, carryOn
 // when the input ran out or a stop was requested. Pauses go to the recorder that the base fixture
 // installs, so their number shows how many keys were handled without any waiting. A second fixture
@@ -32,6 +38,24 @@
     CapturedConsole console(keys);
     *result = DebugKeyLoop();
     return console.output();
+  }
+  // Runs `body` in a forked child, so that what it does to the process ends with the child. The
+  // child prints its own failed checks; the parent fails when there were any.
+  static void RunInChild(const std::function<void()>& body) {
+    // Text still buffered would be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+      // noexcept: an exception must not reach the test runner, or the child would go on with the
+      // remaining tests.
+      [&body]() noexcept { body(); }();
+      std::fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   }
 };
 
@@ -90,36 +114,51 @@
   ptrCommonVolatileMemory->shutdownRequest = kShutdownRequest;
   EXPECT_EQ(Loop("SSS", &result), "") << "no key is read";
   EXPECT_EQ(result, KeyResult::carryOn);
-  // Withdrawn again, or the next loop would end before it reads 'Q'.
+  // Withdrawn again, or the next loop would end before it reads a key.
   ptrCommonVolatileMemory->shutdownRequest = 0;
-  // Asked while a key is handled: tested after the key's pause.
+  // Asked in the pause after the first key: the second key is not read.
+  SetDebugSleeper([](uint32_t ms) {
+    RecordedPauses::Sleep(ms);
+    ptrCommonVolatileMemory->shutdownRequest = kShutdownRequest;
+  });
+  EXPECT_EQ(Count(Loop("SS", &result), "Record Sizes"), 1u);
+  EXPECT_EQ(result, KeyResult::carryOn);
+  EXPECT_EQ(RecordedPauses::pauses, std::vector<uint32_t>{1000});
+  SetDebugSleeper(&RecordedPauses::Sleep);
+  ptrCommonVolatileMemory->shutdownRequest = 0;
+  // 'Q' stops the controller and ends the loop itself, as an exit key.
   EXPECT_EQ(Count(Loop("QS", &result), "Shutdown GN5"), 1u);
   EXPECT_EQ(result, KeyResult::exitNow);
 }
 
 TEST_F(DebugProgramTest, AStopSignalEndsTheLoopAndTheEndDetachesWithoutRemoving) {
-  // Must come before the raise: the default action of SIGTERM would end the whole test process.
-  RouteDebugStopSignals();
-  raise(SIGTERM);
-  EXPECT_TRUE(DebugStopRequested());
-  KeyResult result = KeyResult::exitNow;
-  EXPECT_EQ(Loop("SSS", &result), "");
-  EXPECT_EQ(result, KeyResult::carryOn);
-  EXPECT_EQ(Key('G'), "") << "the alarm generator stops with the console";
-  std::string out;
-  {
-    CapturedConsole console;
-    EndDebugConsole();
-    out = console.output();
-  }
-  EXPECT_EQ(out, "gn5debug() Shutting down\n\rgn5debug() END\n\r");
-  // The store is detached from here on, so nothing may go through the global pointers until the
-  // segments are attached again below.
-  EXPECT_EQ(ptrCommonVolatileMemory, nullptr);
+  RunInChild([this] {
+    // Must come before the raise: the default action of SIGTERM would end the child at once.
+    RouteDebugStopSignals();
+    raise(SIGTERM);
+    EXPECT_TRUE(DebugStopRequested());
+    KeyResult result = KeyResult::exitNow;
+    EXPECT_EQ(Loop("SSS", &result), "");
+    EXPECT_EQ(result, KeyResult::carryOn);
+    EXPECT_EQ(Key('G'), "") << "the alarm generator stops with the console";
+    std::string out;
+    {
+      CapturedConsole console;
+      EndDebugConsole();
+      out = console.output();
+    }
+    EXPECT_EQ(out, "gn5debug() Shutting down\n\rgn5debug() END\n\r");
+    // Detached in the child only; the test process keeps its store for the fixture's own end.
+    EXPECT_EQ(ptrCommonVolatileMemory, nullptr);
+  });
   // With size 0 and no create flag, shmget only looks up an existing segment and returns -1 if
   // there is none.
   EXPECT_GE(shmget(kCommonVolatileMemoryKey, 0, 0), 0) << "the store stays for the other programs";
-  CreateAllSharedMemory();  // for the fixture's own end
+  // The stop ended with the child: a loop of this process still reads its keys.
+  EXPECT_FALSE(DebugStopRequested());
+  KeyResult result = KeyResult::exitNow;
+  EXPECT_EQ(Count(Loop("S", &result), "Record Sizes"), 1u);
+  EXPECT_EQ(result, KeyResult::carryOn);
 }
 
 class DebugUsartTest : public DebugTest {
